The allocation test says it counts every allocation of the program, but storage requested for over-aligned types passes uncounted, so play could allocate that way and the test would still pass. When it does fail, it prints only a total, which says nothing about where in thousands of ticks to look. It should count over-aligned requests too, prove that its counter sees them, and name the tick of the first allocation on failure. The recording test should also cover a durable save, which must allocate nothing and leave all 20000 ticks in the file.

The test replaces the global `operator new` and `operator delete` and counts calls while `counting` is set. It then expects a total of 0 after a counted run. That is a sound way to check that play does not allocate, but the result is only as good as the set of allocation functions it replaces and the information it gives when the total is not 0.

The set has a gap. The plain, array and sized forms are replaced, but the forms that take a `std::align_val_t` are not. The language selects those forms for a type whose alignment is larger than the default, and the library's default version obtains its storage without calling the plain `operator new`. So a 64-byte-aligned object created during a tick leaves `allocations` at 0 and `EXPECT_EQ(counted, 0)` passes, although the opening comment claims that every allocation is counted.

The fix is to replace the aligned form as well and pass it through the same counting step as `allocate`. I put that step in a small function, `note_allocation`, so that both allocators apply the same rule. The aligned array forms need no replacements, because the standard defines their default versions as calling the scalar aligned ones. I define both the sized and unsized aligned `operator delete`, since some compilers warn when only one of the pair is present.

For the storage I use `std::aligned_alloc`, because its result may be passed to `std::free`, as the existing deletes do. Strictly, it wants a size that is a multiple of the alignment, so `allocate_aligned` rounds up with `(size / align + 1) * align`. A request for 10 bytes at alignment 64 becomes 64, and 200 becomes 256. An exact multiple gets one extra block, which is harmless in a test and also makes a request for 0 bytes valid. If the rounding wraps around, `whole` is no longer greater than `size`, and the function throws `std::bad_alloc` as it does when no memory is available.

I considered counting `malloc` too, since that would catch allocations in C libraries. It is a different promise, though: the C library may allocate for its own purposes during file work, and a zero total would then probably depend on the platform. I keep the test to `operator new` and change the opening comment to say so.

The second weakness is the diagnosis. `allocations_of` returns a `long`, so a failure in the recording loop reports, for example, 1 instead of 0 after 20000 ticks. Nothing says whether the allocation came from the first `add`, from one of the saves every 60 ticks, or from somewhere near the end. The developer has to bisect the run or set a breakpoint to find out.

I let the counted run keep a `tick` number that starts at 1, and the counter copies it into `first_tick` when `allocations` goes from 0 to 1. The helper then returns both values in a `Counted`, and the expectations print the tick after the total. Suppose the save made at `t` equal to 59 allocated once. Today the output gives a count of 1 against 0; with the new lines it also says that the first allocation was in tick 60. I store only the first tick, because a list would need storage inside the allocator itself.

In the level test the tick has to advance through both loops, so that an allocation in the 200 ticks after the route gets a number beyond the ticks already played from it. Incrementing the counter before each `sim::step` does that, and the early `break` keeps its meaning. An allocation during the load of the next level is attributed to the tick whose step was running, which is the number a developer would use to replay up to that point.

A counter that is expected to read 0 should also be shown to read something else, because otherwise a broken replacement looks exactly like success. I add a case that requests aligned scalar, aligned array and plain storage, and expects a total of 3 with the first in tick 7. It calls the operators directly and stores each result in a `volatile` pointer, because a compiler may remove an allocation whose result is unused. Under the present operators the two aligned requests would be missed and the total would be 1.

The recording test has a related gap. It only calls `recording.save(false)`, and the last of those saves happens at `t` equal to 19979, which is why the file is compared with the first 19980 keys. The final 20 ticks are never written, and the durable path is never counted. `Recording::save` promises to allocate nothing whichever way it is asked, so a durable save belongs under the same check.

I therefore make one durable save after the existing comparison, inside its own counted run, and expect a good status, a total of 0 and all 20000 keys read back. Keeping it separate leaves the 19980 check as it is, and it also shows that a later save replaces the earlier file with the longer recording. The second read goes into a fresh vector, so the result does not depend on what the first read left behind. `tick` stays at 0 in that run, because no tick is being played.

The existing expectations all remain and become more informative. The one new demand on the program is that play requests no over-aligned storage through `operator new`. The state it works on is plain integers and arrays, so it probably never does, but that has to be confirmed by running the test. `first_tick` is also 0 when nothing was allocated, which causes no confusion because the tick is printed only when the total is wrong.

@@ -1,6 +1,6 @@
-// alloc_play_test.cpp -- play allocates nothing after start-up: every allocation of the program is
+// alloc_play_test.cpp -- play allocates nothing after start-up: every operator new of the program is
 // counted while ticks run, through a level's exit and the load of the next level, and while a
-// recording grows and is brought up to date on disk
+// recording grows and is brought up to date on disk; a failure names the tick that allocated first
 #include "game/platform_headless.h"
 #include "game/recording.h"
 #include "game/route.h"
@@ -23,10 +23,24 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> tick{0};        // the tick under way, from 1: the counted run keeps it
+std::atomic<long> first_tick{0};  // the tick of the first allocation counted
+
+void note_allocation() {
+    if (counting && allocations++ == 0) first_tick = tick.load();
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    note_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned storage; aligned_alloc takes whole multiples of the alignment.
+void* allocate_aligned(std::size_t size, std::size_t align) {
+    note_allocation();
+    const std::size_t whole = (size / align + 1) * align;
+    if (void* p = whole > size ? std::aligned_alloc(align, whole) : nullptr) return p;
     throw std::bad_alloc();
 }
 
@@ -38,20 +52,50 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The array forms for over-aligned types call these by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace sim = game::sim;
 
-// Counts the allocations of what `run` does.
+struct Counted {
+    long allocations;
+    long first_tick;  // 0 when nothing was allocated, or before the first tick
+};
+
+// Counts the allocations of what `run` does, and keeps the tick of the first.
 template <class Run>
-long allocations_of(Run run) {
+Counted allocations_of(Run run) {
     allocations = 0;
+    tick = 0;
+    first_tick = 0;
     counting = true;
     run();
     counting = false;
-    return allocations;
+    return {allocations, first_tick};
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedStorageAndKeepsTheFirstTick) {
+    constexpr std::align_val_t wide{64};
+    void* volatile p = nullptr;  // volatile, so that no allocation is optimised away
+    const Counted counted = allocations_of([&] {
+        tick = 7;
+        p = ::operator new(10, wide);
+        ::operator delete(p, wide);
+        tick = 8;
+        p = ::operator new[](200, wide);
+        ::operator delete[](p, wide);
+        p = ::operator new(48);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(counted.allocations, 3);
+    EXPECT_EQ(counted.first_tick, 7);
 }
 
 TEST(NoAllocationInPlay, ThroughALevelsExitAndTheLoadOfTheNext) {
@@ -70,15 +114,20 @@
     game::headless::log.samples.reserve(1 << 20);
     game::headless::log.events.reserve(1 << 10);
 
-    const long counted = allocations_of([&] {
-        for (game::Keys k : route)
+    const Counted counted = allocations_of([&] {
+        for (game::Keys k : route) {
+            ++tick;
             if (!sim::step(k)) break;
-        for (int i = 0; i < 200; ++i) sim::step(sim::key_d);  // on into level 2
+        }
+        for (int i = 0; i < 200; ++i) {  // on into level 2
+            ++tick;
+            sim::step(sim::key_d);
+        }
     });
     ASSERT_FALSE(game::headless::log.events.empty());
     EXPECT_EQ(game::headless::log.events.front(), game::game_edge::Event::level_exit);
     EXPECT_EQ(game::play.game.curlev, 2);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted.allocations, 0) << "the first in tick " << counted.first_tick;
 }
 
 TEST(NoAllocationInPlay, ARecordingGrowsAndIsSavedWithoutAllocating) {
@@ -90,8 +139,9 @@
     std::vector<game::Keys> expected;
     expected.reserve(20000);
     level::Status saved;
-    const long counted = allocations_of([&] {
+    const Counted counted = allocations_of([&] {
         for (int t = 0; t < 20000; ++t) {
+            tick = t + 1;
             const auto k = static_cast<game::Keys>((t / 37) % 16);
             ASSERT_TRUE(recording.add(k));
             expected.push_back(k);
@@ -99,10 +149,17 @@
         }
     });
     EXPECT_TRUE(saved.ok) << saved.text;
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted.allocations, 0) << "the first in tick " << counted.first_tick;
     std::vector<game::Keys> back;
     ASSERT_TRUE(game::read_route(path, back, error)) << error;
     EXPECT_EQ(back, std::vector<game::Keys>(expected.begin(), expected.begin() + 19980));
+    // A durable save takes in the ticks since the last one, and allocates no more than the others.
+    const Counted durable = allocations_of([&] { saved = recording.save(true); });
+    EXPECT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(durable.allocations, 0);
+    std::vector<game::Keys> whole;
+    ASSERT_TRUE(game::read_route(path, whole, error)) << error;
+    EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
